Accented text is badly served on Minitel terminals. Apart from à, è, é and ç, the accented letters of French and German come out as "?", as do œ, ß, § and °, the typographic apostrophe, guillemets, the en dash and no-break spaces. A board name or a page in French is therefore hard to read. Please show these characters as the terminal can: small letters with their accent, accented capitals as the plain capital, and punctuation as its nearest simple form. In the status line, a letter followed by a separate combining accent should also show as that one character.

The table `kG2Chars` decides which characters beyond plain ASCII reach the terminal through SS2. Its accented letters today are à, è, é and ç. If a character is neither in the table nor one of the few substitutes in the switch of `PutMinitelChar`, it falls to the default case and goes out as "?". French needs more than four accented letters, and German needs ä, ö, ü and ß, so ordinary words lose letters.

This matters in two places. Callers build status texts from free text, for instance "Au revoir - " followed by `BoardSettings.name`, and a board may well carry an accent or a typographic apostrophe in its name. Page text passes through `PutMinitelChar` as well, and the row decoder applies the page's national set, so a French or German page probably delivers such letters too.

The mechanism for small letters already exists: SS2, the accent code, then the plain letter. The table uses 0x41 for the grave accent, 0x42 for the acute and 0x4B for the cedilla. I need two more accents from the same G2 set, 0x43 for the circumflex and 0x48 for the diaeresis. The symbols §, °, ß, Œ and œ have codes of their own, so they take a `letter` of 0 like the existing symbols. Most of the need is therefore met by new table entries rather than new logic.

Capitals are different, because the terminal puts accents on small letters only. The useful result for É is a plain E, which French readers accept in capitals. I could hold these in a second table of plain replacements, but I prefer to keep them in `kG2Chars` with their accent and capital letter, and to let `PutMinitelChar` send the letter alone when it lies between A and Z. That keeps one record of which accent and letter make up which character, and the status line can use the same record. The comment above the table says that an accented letter goes out with SS2 and its accent, so it has to be narrowed to small letters.

Punctuation has no need for the table. The switch already replaces a few characters with an ASCII one, such as "#" for U+25A0, so the typographic apostrophe becomes "'", both guillemets become a double quote, the en dash becomes "-", and the two no-break spaces, U+00A0 and U+202F, become 0x20. Each replacement is a single character. That is important because a page cell must move the cursor by exactly one column, so I avoid expansions such as "oe" for œ or two angle brackets for a guillemet.

Unicode text can also carry an accent as a separate combining character after its letter. `ShowMinitelStatus` decodes to code points and counts each of them as a column, so such a pair takes two columns and its accent shows as "?". I join the pairs right after decoding, before the loop takes its 39 characters. Doing it inside `PutMinitelChar` would not work, since that function sees one code point at a time and the letter would already be in the output buffer when the accent arrives.

The joining looks for an entry in `kG2Chars` with the same accent code and the same letter, and replaces the letter with that entry's `codePoint`. A pair without an entry, such as a combining acute after x, stays two characters, and the accent still becomes "?". A combining accent at the very start has no letter before it and is also left alone. Symbols have a `letter` of 0, so I exclude them explicitly; otherwise a zero character before an accent would depend on their codes never matching.

Take ê, U+00EA. Under the present lines it has no table entry and goes out as the single byte 0x3F. With the new entry it goes out as 0x19 0x43 0x65, which is one column on the screen. The name "L’Étoile" with a typographic apostrophe shows now as "L??toile", and afterwards as "L'Etoile". For "Café" spelled with e and U+0301, the status line now shows "Cafe?" in five columns; joined, the last letter goes out as 0x19 0x42 0x65 and the word takes four.

What a caller notices is limited to the characters named here. The existing entries keep their codes, a character that is still unknown reaches the same default, and the status line still pads to 39 columns. Text without combining accents comes out of the joining step unchanged, so a status such as "ok" gives the bytes it gives today. A test that expects "?" for one of the new characters would have to be revised, so the existing cases for `PutMinitelChar` should be checked for that.

Tests should pin the bytes for one letter of each new accent, for instance ê and ü, and for œ and ß as symbols. They should check that É gives the single byte 0x45 and that both no-break spaces give 0x20. For the status line, a name with e followed by U+0301 should produce exactly the same bytes as the name with é, including the padding, and 39 such pairs should fill the row. A combining accent with no matching letter should still give "?".

@@ -17,12 +17,21 @@
     char32_t codePoint;
     uint8_t code, letter;  // letter 0: a symbol of its own; else accent code + letter
 };
-// An accented letter goes out as SS2, the accent and the plain letter: é is 0x19 0x42 0x65. A
-// symbol stops after its code.
+// An accented small letter goes out as SS2, the accent and the plain letter: é is 0x19 0x42 0x65.
+// A symbol stops after its code. The terminal has no accents on capitals, so an accented capital
+// goes out as its letter alone; its accent is kept here for JoinAccents.
 constexpr G2Char kG2Chars[] = {
     {U'£', 0x23, 0},    {U'←', 0x2C, 0},    {U'↑', 0x2D, 0},    {U'→', 0x2E, 0}, {U'↓', 0x2F, 0},
     {U'÷', 0x38, 0},    {U'¼', 0x3C, 0},    {U'½', 0x3D, 0},    {U'¾', 0x3E, 0}, {U'à', 0x41, 0x61},
-    {U'è', 0x41, 0x65}, {U'é', 0x42, 0x65}, {U'ç', 0x4B, 0x63},
+    {U'è', 0x41, 0x65}, {U'é', 0x42, 0x65}, {U'ç', 0x4B, 0x63}, {U'ù', 0x41, 0x75},
+    {U'â', 0x43, 0x61}, {U'ê', 0x43, 0x65}, {U'î', 0x43, 0x69}, {U'ô', 0x43, 0x6F},
+    {U'û', 0x43, 0x75}, {U'ä', 0x48, 0x61}, {U'ë', 0x48, 0x65}, {U'ï', 0x48, 0x69},
+    {U'ö', 0x48, 0x6F}, {U'ü', 0x48, 0x75}, {U'§', 0x27, 0},    {U'°', 0x30, 0},
+    {U'Œ', 0x6A, 0},    {U'œ', 0x7A, 0},    {U'ß', 0x7B, 0},    {U'À', 0x41, 0x41},
+    {U'È', 0x41, 0x45}, {U'Ù', 0x41, 0x55}, {U'É', 0x42, 0x45}, {U'Â', 0x43, 0x41},
+    {U'Ê', 0x43, 0x45}, {U'Î', 0x43, 0x49}, {U'Ô', 0x43, 0x4F}, {U'Û', 0x43, 0x55},
+    {U'Ä', 0x48, 0x41}, {U'Ë', 0x48, 0x45}, {U'Ï', 0x48, 0x49}, {U'Ö', 0x48, 0x4F},
+    {U'Ü', 0x48, 0x55}, {U'Ç', 0x4B, 0x43},
 };
 
 // What the row has told the terminal so far.
@@ -122,6 +131,35 @@
         PutMinitelChar(node, ch);
 }
 
+// The G2 accent code of a combining accent; 0 for any other character.
+uint8_t AccentCode(char32_t mark) {
+    if (mark == U'\u0300') return 0x41;  // grave
+    if (mark == U'\u0301') return 0x42;  // acute
+    if (mark == U'\u0302') return 0x43;  // circumflex
+    if (mark == U'\u0308') return 0x48;  // diaeresis
+    if (mark == U'\u0327') return 0x4B;  // cedilla
+    return 0;
+}
+
+// Joins a letter and the combining accent after it into their one character in kG2Chars. A pair
+// that has no entry there stays two characters.
+std::u32string JoinAccents(const std::u32string& text) {
+    std::u32string joined;
+    for (const char32_t ch : text) {
+        const uint8_t accent = AccentCode(ch);
+        const G2Char* match = nullptr;
+        if (accent != 0 && !joined.empty()) {
+            for (const G2Char& g : kG2Chars)
+                if (g.letter != 0 && g.code == accent && g.letter == joined.back()) match = &g;
+        }
+        if (match != nullptr)
+            joined.back() = match->codePoint;
+        else
+            joined += ch;
+    }
+    return joined;
+}
+
 }  // namespace
 
 void MinitelCursorTo(Node& node, int64_t row, int64_t column) {
@@ -138,6 +176,10 @@
     }
     for (const G2Char& g : kG2Chars) {
         if (g.codePoint != codePoint) continue;
+        if (g.letter >= 'A' && g.letter <= 'Z') {
+            PushByte(node, g.letter);
+            return;
+        }
         PushByte(node, kSs2);
         PushByte(node, g.code);
         if (g.letter != 0) PushByte(node, g.letter);
@@ -152,6 +194,21 @@
             return;
         case U'\u25A0':
             PushByte(node, '#');
+            return;
+        case U'\u2013':
+            PushByte(node, '-');
+            return;
+        case U'\u2019':
+            PushByte(node, '\'');
+            return;
+        case U'\u00AB':
+        case U'\u00BB':
+            PushByte(node, '"');
+            return;
+        // The no-break spaces French puts before its punctuation.
+        case U'\u00A0':
+        case U'\u202F':
+            PushByte(node, 0x20);
             return;
         default:
             PushByte(node, '?');
@@ -204,7 +261,8 @@
     MinitelCursorTo(node, 0, 1);
     // Decoded first so that the limit counts characters and not bytes: "é" is two bytes in UTF-8
     // but one column.
-    const std::u32string chars = DecodeUtf8(text);
+    // An "e" with a combining accent after it is one column too, so such pairs are joined.
+    const std::u32string chars = JoinAccents(DecodeUtf8(text));
     // Padding to the full width wipes what a longer status left behind.
     for (size_t i = 0; i < 39; ++i) PutMinitelChar(node, i < chars.size() ? chars[i] : U' ');
 }
